The work folder tests hardly cover the runtime that a CD carries. The one test with a runtime copies a single file, and its progress window ignores the text it is given, so a wrong or missing gathering message would go unnoticed. Please cover a runtime of several files. The window should be up with the gathering text while the files are collected, then show the copying text and run its bar to the file count. Please also check that a refused request gathers nothing, and that a runtime is carried without a progress window.

The test double for the progress window, `RecordingProgress`, keeps very little. Its `Open` discards the title, the text and the bar flag and sets `showing` to true, and its `SetText` has an empty body. For the bar it keeps the last maximum and the last value. A test that uses it can therefore say that the window is closed at the end and where the bar stops, but not what the user reads in between.

That gap matters because the program has two separate texts for this window. `kCdBundleGatherText` belongs to the time when the runtime is collected, which is the slow part, and `kCdBundleCopyText` replaces it once the file count is known. If the two were swapped, or if the window opened only after the gathering, the existing assertions on `barMaximum`, `barValue` and `IsShowing()` would still hold.

The single bundle file is the second weakness. With one file the bar ends at 1 of 1, and code that always reported 1 would give the same result. Three files separate the cases: the maximum must be 3, the last value must be 3, and the values on the way must not go backwards.

First I make `RecordingProgress` remember more. `Open` stores the title and text and counts itself in `opened`, `SetText` overwrites the stored text, and `SetBarValue` appends to a list as well as keeping the last value. `barMaximum`, `barValue` and `showing` keep their names and starting values, so the assertions at the end of the installed-program test read the same fields as before. The class comment says that the text is ignored, which stops being true, so I reword it.

The difference is easy to see with one call. If `Open` receives `kCdBundleProgressTitle` and `kCdBundleGatherText`, the present class ends up with `showing` equal to true and no trace of either string. The new class ends up with `showing` true, `opened` equal to 1, and both strings in `title` and `text`. A following `SetText(kCdBundleCopyText)` leaves nothing behind today, and in the new class it replaces `text`.

A final text alone cannot prove what the window shows during the gathering, because the copying text has overwritten it by then. I need to look at the window at the moment when the runtime is asked for. `WorkFolderSource::BundleFiles` is a `std::function` that the test supplies, so it is the natural place: the new test wraps the hook, notes `IsShowing()` and `text`, and then calls the wrapped hook. I prefer this to keeping a full list of events, since a list would also fix the exact order of calls that no user can notice.

Several tests now need a runtime, so the fixture gets a helper, `CarryRuntime`, that takes a list of file names. For each name it makes a file below `sys/` whose content is the name itself, and gives it a target below `lib/`. With the name `libB.so.2`, the copy must be at `CD/lib/libB.so.2` and contain the bytes `libB.so.2`, so a mix-up between two files shows up in the content. The fixture's `gathers` counter goes up each time that hook runs, in the same way that `saves` counts the save hook.

I leave the installed-program test's own bundle as it is. Its source file holds `qt` and the test checks for exactly that content, so moving it to the helper would change a check for no benefit. The new tests simply follow it.

The refusals come next. `CdBundle.h` describes the runtime as gathered when a CD work folder is made, so a request that makes no folder should not cause a gathering. One new test first makes the folder `W`, then sets a runtime and a window, and sends three requests: an empty name, the existing name `W`, and a take-over with no slideshow chosen. These give `FieldsMissing`, `FolderExists` and `Stopped`. Afterwards `gathers` and `opened` must both be 0, and the list of files in `W` must equal the one taken before.

The test for a take-over with no checked slideshow already makes two attempts with the name `W`, so it suits a smaller check of the same rule. With a runtime set from the start, `gathers` must be 0 after the first attempt and 1 after the second. The first number shows that the refusal stops early, and the second shows that a successful retry does the gathering once.

That second attempt also covers the missing window. `Progress` defaults to null and its header comment allows that, and this test does not set it. The carried file must still arrive with its content, so I check `W/CD/lib/libA.so.1`. A null pointer used without a test during the gathering or the copying would most likely end the test run there.

I keep the expectations to what the headers promise. I do not fix the number of times the window opens during a successful run, nor the value of the bar flag passed to `Open`, because neither is documented for this operation. I also do not require the bar values to be exactly 1, 2, 3. An extra 0 at the start would be harmless, so the list only has to be sorted and the last value has to be 3. Together these two conditions also rule out any value above the maximum.

The sorted check uses `std::is_sorted`, so `<algorithm>` joins the includes, after the Qt headers as the support header does with its own standard include. The other names come from headers that the tests already have: `CdBundleFile` is declared in `CdBundle.h`, which `WorkFolder.h` includes, and the window texts are in `CdMakingTexts.h`.

One point rests on inference. I expect `CreateWorkFolder` to do its checks before it opens the window or calls the hook, because the folder is described as made after the field checks and the copying needs that folder. The implementation is still worth reading to confirm this order before the tests go in. No production code has to change for any of this, and no existing assertion becomes weaker.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "cdmaking/CdMakingTexts.h"
 #include "cdmaking/FakeShellLauncher.h"
@@ -25,6 +27,8 @@
   QString program = root + "prog/";
   FakeUserDialogs dialogs;
   int saves = 0;
+  // Counts the calls to the runtime hook that CarryRuntime sets.
+  int gathers = 0;
   WorkFolderSource source;
 
   void SetUp() override {
@@ -51,6 +55,20 @@
     while (it.hasNext()) files.append(it.next().mid(work.size()));
     files.sort();
     return files;
+  }
+
+  // Gives the program a runtime to carry: one file per name, bound for lib/ below the CD folder.
+  // Each file holds its own name, so a copy can be traced to its source.
+  void CarryRuntime(const QStringList& names) {
+    QList<CdBundleFile> files;
+    for (const QString& name : names) {
+      MakeFile(root + "sys/" + name, name.toUtf8());
+      files.append(CdBundleFile{root + "sys/" + name, "lib/" + name});
+    }
+    source.BundleFiles = [this, files] {
+      ++gathers;
+      return files;
+    };
   }
 };
 
@@ -112,17 +130,23 @@
 }
 
 TEST_F(WorkFolderFixture, NoCheckedSlideshowMakesNothingSoTheNextTryWithTheSameNameWorks) {
+  CarryRuntime({"libA.so.1"});
   // Take-over with an empty list stops before any folder is made, so the same name works on the
-  // next try.
+  // next try. The slow gathering of the runtime is not started either.
   EXPECT_EQ(CreateWorkFolder({root, "W", true, {}}, source, dialogs, nullptr), WorkFolderOutcome::Stopped);
   EXPECT_EQ(dialogs.informations, QStringList({"利用するスライドショーにチェックを入れてください。"}));
   EXPECT_FALSE(QFileInfo::exists(root + "W"));
+  EXPECT_EQ(gathers, 0);
   EXPECT_EQ(saves, 0);
 
   dialogs.informations.clear();
   EXPECT_EQ(CreateWorkFolder({root, "W", true, {"夏"}}, source, dialogs, nullptr), WorkFolderOutcome::Created);
   EXPECT_TRUE(dialogs.informations.isEmpty());
   EXPECT_TRUE(QFileInfo(root + "W/CD/SlideShow/夏/Slide.ini").isFile());
+  // The runtime is gathered once, for the folder that is made. source.Progress is null here, and
+  // the runtime is carried all the same.
+  EXPECT_EQ(gathers, 1);
+  EXPECT_EQ(FileBytes(root + "W/CD/lib/libA.so.1"), "libA.so.1");
 }
 
 TEST(RecentWorkFolders, NewestFirstWithoutRepeatsAndAtMostTen) {
@@ -166,18 +190,30 @@
 
 namespace {
 
-// Records whether the window is showing and the last bar maximum and value; the text is ignored.
+// Records whether the window is showing, how often it was opened, its last title and text, the last
+// bar maximum and value, and every bar value in order. Closing keeps the title and the text.
 class RecordingProgress final : public ProgressWindow {
  public:
-  void Open(const QString&, const QString&, bool) override { showing = true; }
-  void SetText(const QString&) override {}
+  void Open(const QString& newTitle, const QString& newText, bool) override {
+    showing = true;
+    ++opened;
+    title = newTitle;
+    text = newText;
+  }
+  void SetText(const QString& newText) override { text = newText; }
   void Close() override { showing = false; }
   bool IsShowing() const override { return showing; }
   void SetBarMaximum(int maximum) override { barMaximum = maximum; }
-  void SetBarValue(int value) override { barValue = value; }
+  void SetBarValue(int value) override {
+    barValue = value;
+    barValues.append(value);
+  }
   bool showing = false;
+  int opened = 0;
+  QString title, text;
   // -1 marks a bar value that was never set.
   int barMaximum = -1, barValue = -1;
+  QList<int> barValues;
 };
 
 // An installed program keeps its store apart from its own files: the
@@ -214,4 +250,50 @@
   EXPECT_FALSE(progress.IsShowing());
 }
 
+// Gathering is the slow part, so the window must already be up with its own
+// text when the runtime is asked for; copying has another text and the bar.
+TEST_F(WorkFolderFixture, TheWindowTellsGatheringFromCopyingSeveralRuntimeFiles) {
+  const QStringList names = {"libA.so.1", "libB.so.2", "libC.so.3"};
+  CarryRuntime(names);
+  RecordingProgress progress;
+  source.Progress = &progress;
+  // The wrapped hook notes what the window shows at the moment of gathering.
+  bool showingAtGather = false;
+  QString textAtGather;
+  source.BundleFiles = [&, gather = source.BundleFiles] {
+    showingAtGather = progress.IsShowing();
+    textAtGather = progress.text;
+    return gather();
+  };
+  QString work;
+  ASSERT_EQ(CreateWorkFolder({root, "CD3", true, {"春"}}, source, dialogs, &work), WorkFolderOutcome::Created);
+  EXPECT_EQ(gathers, 1);
+  EXPECT_TRUE(showingAtGather);
+  EXPECT_EQ(textAtGather, kCdBundleGatherText);
+  EXPECT_EQ(progress.title, kCdBundleProgressTitle);
+  EXPECT_EQ(progress.text, kCdBundleCopyText);
+  // The bar never goes back and ends at the number of files.
+  EXPECT_EQ(progress.barMaximum, 3);
+  EXPECT_EQ(progress.barValue, 3);
+  EXPECT_TRUE(std::is_sorted(progress.barValues.cbegin(), progress.barValues.cend()));
+  EXPECT_FALSE(progress.showing);
+  for (const QString& name : names)
+    EXPECT_EQ(FileBytes(work + "/CD/lib/" + name), name.toUtf8()) << name.toStdString();
+}
+
+TEST_F(WorkFolderFixture, RefusedRequestsNeitherGatherTheRuntimeNorOpenTheWindow) {
+  ASSERT_EQ(CreateWorkFolder({root, "W", false, {}}, source, dialogs, nullptr), WorkFolderOutcome::Created);
+  const QStringList before = CdFiles(root + "W/");
+  CarryRuntime({"libA.so.1"});
+  RecordingProgress progress;
+  source.Progress = &progress;
+  EXPECT_EQ(CreateWorkFolder({root, "", false, {}}, source, dialogs, nullptr), WorkFolderOutcome::FieldsMissing);
+  EXPECT_EQ(CreateWorkFolder({root, "W", false, {}}, source, dialogs, nullptr), WorkFolderOutcome::FolderExists);
+  EXPECT_EQ(CreateWorkFolder({root, "X", true, {}}, source, dialogs, nullptr), WorkFolderOutcome::Stopped);
+  EXPECT_EQ(gathers, 0);
+  EXPECT_EQ(progress.opened, 0);
+  // The folder that was there already keeps the files it had.
+  EXPECT_EQ(CdFiles(root + "W/"), before);
+}
+
 }  // namespace
